Batch input saved with a UTF-8 byte-order mark loses its first record in JSON Lines, and a CSV whose marked first line is otherwise blank fails on its header. A mark at the very start of the input, and only there, should be ignored in both formats.

The byte-order mark is handled in one place today, `ReadHeader`, after its loop has settled on the first line that is not blank. That code serves CSV only. `ReadPhysicalLine`, which supplies the lines, strips a trailing '\r' and leaves the mark alone. JSON Lines input has no header, so its first line probably reaches the object parser with three extra bytes in front of the brace and becomes an error record. Some Windows editors and export tools write this mark, so a valid file can lose its first chart.

The CSV side has a weakness of its own, because the mark is erased after the blank-line test. If line 1 holds the mark and nothing else, and line 2 is `date,time,lat,lon`, the mark's bytes are not blanks, so the loop stops at line 1. Erasing the mark leaves an empty string, which is then parsed as the header, and the real header on line 2 is never considered. With the mark gone before `IsBlankLine` looks, line 1 is empty, the loop moves on, and line 2 is the header.

I could repeat the erase in the JSON branch, but that would keep two copies and the same ordering problem. The mark belongs to the start of the stream, not to a format, so `ReadPhysicalLine` is the right place: it already normalises line ends and counts lines. Testing `lineNumber_ == 1` after the increment limits the erase to the first physical line. The check in `ReadHeader` then has no purpose. One consequence is that a mark in front of a header that follows blank lines is no longer dropped; those bytes are ordinary text there, and the header will probably be rejected.

For a JSON line consisting of the mark followed by `{"date": "1.1.2000"}`, the parser gets the bare object and the record keeps line number 1. Tests should pin that case, the CSV case above, a marked CSV header on line 1, and input that holds only the mark, which should give no records in either format.

@@ -224,9 +224,14 @@
 
 // lineNumber_ counts every physical line, blank and continuation lines included, from 1. Dropping
 // the trailing '\r' makes CRLF input read like LF input.
+//
+// A UTF-8 byte-order mark is dropped here as well, for both formats, but only at the very start
+// of the input: on a later line the same bytes are ordinary text. The callers test for a blank
+// line after this, so a first line that holds nothing but the mark is skipped as blank.
 bool BatchReader::ReadPhysicalLine(std::string& line) {
     if (!std::getline(in_, line)) return false;
     ++lineNumber_;
+    if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -298,8 +303,6 @@
         if (!ReadPhysicalLine(line_)) return; // no input at all: no records
     } while (IsBlankLine(line_));
     const long headerLine = lineNumber_;
-    // The byte-order mark is looked for only on the header line.
-    if (line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3); // a byte-order mark
     std::string error;
     if (!NextCsvRow(error))
         throw Error("строка " + std::to_string(headerLine) + ": заголовок CSV: " + error);
